PAD_SCRIPT can say when a press starts but not how long it lasts. Each entry is held for the same fixed number of GetData calls, so an unattended run cannot keep a button down for, say, four seconds of play, and the real duration depends on how often the game polls.

Please let an entry also be written as `from-to:buttons`, for example `8-12.5:0x8`, in the same time unit as the start times. The end is exclusive, as with PAD_STICK. A range that is reached late should still be pressed once. Existing `time:buttons` entries must behave and log as they do now.

A script entry today is a start time and a button word. When `script_press` finds that the next entry is due, it sets `script_left` to `PAD_SCRIPT_PRESS_CALLS`, which is 40, and each call then takes one off until nothing is left. The start is therefore measured in seconds or flips, but the length is measured in calls. A game that asks for pad data twice per frame gets a press half as long as one that asks once, and no entry can ask for a longer hold.

The only way around this now is to list the same button again and again, because a due event replaces the running one and refills the counter. That needs knowledge of the game's polling rate and uses up table entries quickly. A hold that is given in script time removes both problems, since the clock that decides the start can decide the end as well.

I considered a third field with a number of calls, similar to the count that a PAD_FILE line can carry. It would be a smaller change, but the length would still depend on the polling rate, which is the actual weakness. A from-to pair fits better with PAD_STICK, whose window already has a start and an end, and it follows PAD_CLOCK=flips without extra work because both ends go through `switch_time`.

The new form is safe to introduce because the present parser rejects it. For `8-12.5:0x8`, `strtod` reads 8 and stops at the dash, the check for a colon fails, and the text is skipped up to the next separator. So with `5:0x4000, 8-12.5:0x8` the table holds one event today. With ranges accepted it holds two: 5 with an end of 5 and word 0x4000, and 8 with an end of 12.5 and word 0x0008. I let an end equal to the start mark a plain entry, so the event needs no separate flag.

Malformed ranges should stay what they are now, text that is not an entry. `5-:0x8` has no end time, and `9-4:0x8` ends before it starts, so both are still skipped. The first one needs its own check that `strtod` consumed something, because a failed conversion yields 0, and 0 would pass as a valid end behind a negative start. One subtle case is `5- 8:0x8`. Today the blank ends the broken `5-`, and `8:0x8` is then read as a good entry. `strtod` skips leading blanks, so a careless parser would join the two into one range. I therefore accept a dash as a range only when no blank follows it.

At run time the press needs to know which kind it is, so the state gets `script_ranged` and `script_until`. Take the second entry above. On the first call with a time of at least 8, the word becomes 0x0008 and the range is running. Every later call returns 0x0008 while the time is below 12.5, however many calls that is, and a call at exactly 12.5 returns 0. The entry at 5 still sets the counter to 40 and is pressed for 40 calls, including the starting one.

The order of the two time checks matters. I test the end of the running range first and only then look for a due entry. A range that starts on this call is therefore never ended by the same call. If the game makes no GetData calls between 7 and 14 seconds, the first call afterwards still reports 0x0008 once, and the next one releases it. Dropping the press would be the stricter reading, but plain entries are also pressed when they are reached late, and a script that silently loses a step is harder to debug.

Replacement keeps its present rule. An entry that becomes due during a range takes over, whether it is plain or a range itself, and the replaced range does not come back afterwards. Starting a range also sets `script_left` to 0, so no remainder of an earlier plain press can show up when the range ends. The clock must now also be asked after the last entry has started, but only while a range is running, so a script of plain entries reads it exactly as often as before.

The log line for a plain press keeps its text. A range gets the same line with its end added, so the output shows how long the button is meant to stay down. Three comments also need attention: the overview says that press lengths are counted in calls, the one on the starting call speaks of every press, and the one in `file_press` says that PAD_SCRIPT counts every call. All three hold only for plain entries from now on.

A test can replace `tick_ms` and call `pad_switches_buttons` directly. It should pin down that a range outlasts 40 calls, that it is released at exactly its end, that a late range is seen for one call, that a plain entry takes over from a range and still lasts 40 calls, and that `9-4:0x8` and `5-:0x8` add no event while `5- 8:0x8` still gives a plain press at 8.

@@ -16,8 +16,9 @@
 // itself. cellPadGetData calls pad_switches_before on its copy of the record, ahead of the
 // connection check, and then, for port 0, pad_switches_buttons on the digital word. Both return
 // without locking when none of their switches is on; otherwise they take g_switch_lock, start the
-// shared clock once and advance the counters in g_state. Press lengths are counted in calls, while
-// start times come from the millisecond tick or the game's flip count.
+// shared clock once and advance the counters in g_state. Press lengths are counted in calls, except
+// for PAD_SCRIPT ranges; start times and range ends come from the millisecond tick or the game's
+// flip count.
 env_switch_table<pad_switches> g_pad_switches;
 
 pad_switches read_switches() {
@@ -52,6 +53,7 @@
 
 struct script_event {
   double at;
+  double until;  // the end of a range; equal to `at` for a plain entry
   u16 word;
 };
 
@@ -82,6 +84,8 @@
   u32 next_event = 0;
   u16 script_word = 0;
   u32 script_left = 0;
+  bool script_ranged = false;  // the running press ends at script_until, not by script_left
+  double script_until = 0;
   // PAD_FILE
   u16 file_word = 0;
   i32 file_left = 0;
@@ -112,9 +116,9 @@
   }
 }
 
-// Reads entries of the form time:buttons, split by commas or spaces. "5:0x4000, 8:0x8" becomes {5,
-// 0x4000} and {8, 0x0008}. Script time starts here, at the first call that needs the script, not
-// at start_ms.
+// Reads entries of the form time:buttons or from-to:buttons, split by commas or spaces.
+// "5:0x4000, 8-12.5:0x8" becomes {5, 5, 0x4000} and {8, 12.5, 0x0008}. Script time starts here, at
+// the first call that needs the script, not at start_ms.
 void parse_script(const char* text) {
   g_state.script_parsed = true;
   g_state.script_ms = g_pad_host.tick_ms();
@@ -125,7 +129,15 @@
     if (*p == '\0') break;
     char* end = nullptr;
     const double at = std::strtod(p, &end);
-    if (end == p || *end != ':') {  // not an entry: skip to the next separator
+    double until = at;
+    bool valid = end != p;
+    // strtod would skip a space behind the dash and take the next entry's time for the end.
+    if (valid && *end == '-' && end[1] != ' ') {
+      const char* to = end + 1;
+      until = std::strtod(to, &end);
+      valid = end != to && until > at;
+    }
+    if (!valid || *end != ':') {  // not an entry: skip to the next separator
       while (*p != '\0' && *p != ',' && *p != ' ') p++;
       continue;
     }
@@ -138,7 +150,7 @@
       truncated = true;
       break;
     }
-    g_state.events[g_state.event_count++] = {at, word};
+    g_state.events[g_state.event_count++] = {at, until, word};
   }
   std::printf("[cellPad] PAD_SCRIPT: %d event(s)%s\n", static_cast<int>(g_state.event_count),
               truncated ? " -- TRUNCATED at 256, the rest are ignored" : "");
@@ -148,20 +160,29 @@
 u16 script_press(const pad_switches& sw) {
   if (!g_state.script_parsed) parse_script(sw.script);
   // At most one event starts per call, in the order written. An event due while another is still
-  // pressed replaces it, and one listed behind a later time waits for that one.
-  if (g_state.next_event < g_state.event_count) {
+  // pressed replaces it, and one listed behind a later time waits for that one. A replaced range
+  // does not come back.
+  if (g_state.next_event < g_state.event_count || g_state.script_ranged) {
     const double t = switch_time(sw, g_state.script_ms);
-    const script_event& e = g_state.events[g_state.next_event];
-    if (t >= e.at) {
-      g_state.next_event++;
+    // A range excludes its end, as PAD_STICK does. The end is tested before the next event starts,
+    // so a range reached late, even after its own end, is still down for its starting call.
+    if (g_state.script_ranged && t >= g_state.script_until) g_state.script_ranged = false;
+    if (g_state.next_event < g_state.event_count && t >= g_state.events[g_state.next_event].at) {
+      const script_event& e = g_state.events[g_state.next_event++];
       g_state.script_word = e.word;
-      g_state.script_left = PAD_SCRIPT_PRESS_CALLS;
-      std::printf("[cellPad] PAD_SCRIPT t=%.1fs press 0x%04X\n", t, e.word);
+      g_state.script_ranged = e.until > e.at;
+      g_state.script_until = e.until;
+      g_state.script_left = g_state.script_ranged ? 0 : PAD_SCRIPT_PRESS_CALLS;
+      if (g_state.script_ranged)
+        std::printf("[cellPad] PAD_SCRIPT t=%.1fs press 0x%04X until %.1fs\n", t, e.word, e.until);
+      else
+        std::printf("[cellPad] PAD_SCRIPT t=%.1fs press 0x%04X\n", t, e.word);
       std::fflush(stdout);
     }
   }
-  // The starting call is counted too, so a press lasts exactly PAD_SCRIPT_PRESS_CALLS calls unless
-  // replaced.
+  if (g_state.script_ranged) return g_state.script_word;
+  // For a plain entry the starting call is counted too, so its press lasts exactly
+  // PAD_SCRIPT_PRESS_CALLS calls unless replaced.
   if (g_state.script_left == 0) return 0;
   g_state.script_left--;
   return g_state.script_word;
@@ -190,7 +211,7 @@
   if (g_state.file_left <= 0) return 0;
   const u16 word = g_state.file_word;
   // Only calls that report data use up the press, so its count is in reports with a non-zero
-  // length; PAD_SCRIPT counts every call instead.
+  // length; a plain PAD_SCRIPT entry counts every call instead.
   if (len > 0) g_state.file_left--;
   return word;
 }
